The check menu has no way to look at the starting positions of a level. They are examined only when the level is saved. Even then the editor reports just the first missing player and, in Expert mode, nothing beyond a missing player 1. We want an entry in the check menu that shows, at any time and in Expert mode too, the start of each of the four players, the number of DeathMatch starts, and whether the level is ready to play. The questions asked before a save and the statistics box must stay as they are.

The check menu offers five entries, from the number of objects to the texture names, and none of them concerns starting positions. The only code that looks at them is CheckStartingPos, which runs before a save. Someone who is still placing Things therefore has to start a save to learn whether the starts are complete. That is the wrong moment to find out, because the user then wants to finish and not to go back.

CheckStartingPos also tells less than it knows. It walks all Things and fills player for types 1 to 4, but the loop from 2 to 4 returns at the first gap. If both player 2 and player 4 are missing, the question names only player 2. The DeathMatch count is not mentioned at all in that case, because the function has already returned. In Expert mode the function returns 1 right after the player 1 question, so an expert hears nothing about the other starts.

I do not want to change the save questions themselves. They are yes-or-no questions with carefully different meanings: for player 1, Y means save anyway, and for the others, Y means return to the editor. Putting a full list into those prompts would slow down every save and alter texts that users know. Expert mode exists to skip such questions, so that shortcut should stay too. A report that the user asks for is the better place for the complete picture.

The report therefore becomes a sixth entry at the end of the menu, "Check starting positions". CheckLevel selects by position, so appending it keeps the numbers 1 to 5 on the same checks. Any other answer still falls into the default branch and does nothing. The menu does get one line taller, which is the one change a user sees without choosing the new entry.

The other checks report faults with CheckFailed, which offers to show the object at fault. That does not suit a missing start, because there is no object to show. A sequence of fault boxes would also hide the overall state, which is what I want to present. The Statistics box is a much closer model: a title, a few lines, a prompt, and a single key to leave.

Statistics has its own drawing code, with a fixed height of 100 and the prompt at y0 + 85. I do not want a second copy of it, so the drawing moves into ShowReport, which takes the title, the lines and their colours. The height becomes 50 + 10 * count and the prompt goes to y0 + 35 + 10 * count. For the five lines of Statistics these give 100 and 85, so its box keeps its size and layout.

The width rule moves along with the drawing. It starts at 270 and grows to 20 + 8 * the length of the longest line, and the box is centred with the final width when a coordinate is negative. The dark grey of a row whose array is not resident becomes the colour stored with that line. The pointer is still hidden before drawing and shown only after the key is read. Statistics keeps only the part that is its own, namely the counts and the kilobytes.

The search through the Things must also be shared, because two loops could drift apart. FindStartingPoints makes the array resident with ObjectsNeeded and then counts the starts of each player and the DeathMatch starts. It also remembers the first Thing of each player. FirstMissingPlayer returns 0 when all four players have a start. CheckStartingPos asks the player 1 question when the result is 1, and after the Expert test it treats any other nonzero result as the missing player from 2 to 4.

That gives the same answers as the present loop. If player 1 is missing, the function returns from the first question whatever else is missing, so a result of 1 never reaches the second one. If player 1 is present, the lowest missing number is exactly the p at which the old loop would stop. The DeathMatch question still comes last, and its limit of 4 gets a name because the report needs the same limit.

Take a level where Thing #0 has type 1 and stands at (64, -128), Thing #5 has type 3, and two Things have type 11. Today a save outside Expert mode asks only about player 2, and in Expert mode it asks nothing. The new box shows player 1 as "Thing #0 at (64, -128)", player 2 as "missing", player 3 as Thing #5 with its position, and player 4 as "missing". Below that it shows "2 (at least 4 needed)" for DeathMatch and "Not ready for multi-player games."

The line for player 1 in that example has 41 characters, so the box needs at least 20 + 8 * 41 = 348 pixels, which is wider than the minimum of 270. This is why the width has to follow the text here as well. With six lines the box is 110 pixels high and the prompt sits at y0 + 95. The longest possible coordinates still fit in the 80 characters of a line.

A player can have more than one start. The save accepts that today because it only records whether a type occurs, and some levels may do it on purpose. The report therefore gives the number of Things and the number of the first one, but draws the line in black. Red is kept for what the save can warn about: a missing player or fewer than four DeathMatch starts. A level without any Things simply shows four missing players and a count of 0, since firstThing is used as an index only when a start exists.

The last line of the box sums up the state in the same order as the save questions: player 1 first, then the other players, then DeathMatch. It names only the most serious problem, which is enough because the lines above already show every gap. I keep the report free of questions and of any result, so it cannot be mistaken for permission to save.

A test should pin down that CheckStartingPos asks the same questions and returns the same values as before, with and without Expert. It should also choose entry 6 for the example level and look for both missing players, and then repeat this with Expert set. An existing test already calls Statistics(-1, -1), and it should keep passing because the box geometry works out the same. A level with two player 1 starts is worth a case too, to fix the black line with its count.

@@ -1,7 +1,7 @@
 // Consistency checks of the level: the check menu, the statistics box, the
 // boxes shown while checking and for each fault, the texture name lookup and
-// the starting positions asked about before every save. The checks
-// themselves are in checkobjects.cpp.
+// the starting positions, shown on demand and asked about before every save.
+// The checks of the other objects are in checkobjects.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +31,113 @@
 
 char Folded(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// One line of a report box and the colour it is drawn in.
+struct ReportLine {
+  char text[80];
+  int color;
+};
+
+// Shows a titled box of lines until a key. A negative x or y centres the box in that direction.
+void ShowReport(int16_t x0, int16_t y0, const char *title, const ReportLine *lines, int count) {
+  // The box is never narrower than 270 pixels, about 31 characters of 8 pixels plus margins.
+  // Large numbers can make a line longer than that: the box grows with it.
+  int width = 270;
+  for (int i = 0; i < count; i++) width = std::max(width, 20 + 8 * int(strlen(lines[i].text)));
+  // The title, the prompt and the space around them take 50 pixels.
+  const int height = 50 + 10 * count;
+  // A negative position is replaced by one that centres the box, computed from the final size.
+  if (x0 < 0) x0 = I16((ScrMaxX - width) / 2);
+  if (y0 < 0) y0 = I16((ScrMaxY - height) / 2);
+  // The pointer is hidden while drawing and shown again only after the key is read.
+  HidePointer();
+  DrawScreenBox3D(x0, y0, I16(x0 + width), I16(y0 + height));
+  SetColor(WHITE);
+  DrawScreenText(I16(x0 + 10), I16(y0 + 5), "%s", title);
+  for (int i = 0; i < count; i++) {
+    SetColor(lines[i].color);
+    DrawScreenText(I16(x0 + 10), I16(y0 + 25 + 10 * i), "%s", lines[i].text);
+  }
+  SetColor(YELLOW);
+  DrawScreenText(I16(x0 + 10), I16(y0 + 35 + 10 * count), "Press any key to continue...");
+  ReadKey();
+  ShowPointer();
+}
+
+const int16_t DEATHMATCH_START = 11;  // the thing type
+const int MIN_DEATHMATCH_STARTS = 4;
+
+// The starting points of the level. The arrays are indexed by thing type 1 to 4, which is the
+// player's number; entry 0 is never used.
+struct StartingPoints {
+  int players[5] = {0, 0, 0, 0, 0};
+  int16_t firstThing[5] = {-1, -1, -1, -1, -1};
+  int deathmatch = 0;
+};
+
+StartingPoints FindStartingPoints() {
+  StartingPoints starts;
+  // The Things array has to be resident before it is indexed.
+  ObjectsNeeded(OBJ_THINGS, 0);
+  for (int16_t t = 0; t < NumThings; t++) {
+    const int16_t type = Things[t].type;
+    if (type >= 1 && type <= 4) {
+      if (starts.players[type] == 0) starts.firstThing[type] = t;
+      starts.players[type]++;
+    }
+    if (type == DEATHMATCH_START) starts.deathmatch++;
+  }
+  return starts;
+}
+
+// The lowest number of a player without a starting point, or 0 when all four have one.
+int FirstMissingPlayer(const StartingPoints &starts) {
+  for (int p = 1; p <= 4; p++)
+    if (starts.players[p] == 0) return p;
+  return 0;
+}
+
+// Shows every starting point at once, in Expert mode too. Red marks what a save can warn about;
+// several starts of one player are only counted.
+void ShowStartingPoints(int16_t x0, int16_t y0) {
+  const StartingPoints starts = FindStartingPoints();
+  ReportLine lines[6];
+  for (int p = 1; p <= 4; p++) {
+    ReportLine &line = lines[p - 1];
+    const int count = starts.players[p];
+    const int first = starts.firstThing[p];
+    line.color = count == 0 ? RED : BLACK;
+    if (count == 0)
+      snprintf(line.text, sizeof line.text, "Player %d start:    missing", p);
+    else if (count == 1)
+      snprintf(line.text, sizeof line.text, "Player %d start:    Thing #%d at (%d, %d)", p, first,
+               int(Things[first].x), int(Things[first].y));
+    else
+      snprintf(line.text, sizeof line.text, "Player %d start:    %d Things, the first is #%d", p,
+               count, first);
+  }
+
+  const bool enough = starts.deathmatch >= MIN_DEATHMATCH_STARTS;
+  lines[4].color = enough ? BLACK : RED;
+  if (enough)
+    snprintf(lines[4].text, sizeof lines[4].text, "DeathMatch starts: %d", starts.deathmatch);
+  else
+    snprintf(lines[4].text, sizeof lines[4].text, "DeathMatch starts: %d (at least %d needed)",
+             starts.deathmatch, MIN_DEATHMATCH_STARTS);
+
+  // The last line names the most serious problem, in the order of the questions before a save.
+  const int missing = FirstMissingPlayer(starts);
+  const char *verdict = "All starting points are present.";
+  if (missing == 1)
+    verdict = "DOOM will crash without a player 1 start.";
+  else if (missing != 0)
+    verdict = "Not ready for multi-player games.";
+  else if (!enough)
+    verdict = "Not ready for DeathMatch games.";
+  lines[5].color = (missing == 0 && enough) ? BLACK : RED;
+  snprintf(lines[5].text, sizeof lines[5].text, "%s", verdict);
+  ShowReport(x0, y0, "Starting positions", lines, 6);
+}
+
 }  // namespace
 
 // Runs at most one check: the menu's answer picks it by its position in the list, and any other
@@ -41,7 +148,8 @@
   switch (DisplayMenu(x0, y0, x0 == -1 ? "Check level consistency" : nullptr,
                       "Number of objects", "Check if all Sectors are closed",
                       "Check all cross-references", "Check for missing textures",
-                      "Check texture names", static_cast<const char *>(nullptr))) {
+                      "Check texture names", "Check starting positions",
+                      static_cast<const char *>(nullptr))) {
     case 1:
       Statistics(-1, -1);
       break;
@@ -57,12 +165,15 @@
     case 5:
       CheckTextureNames();
       break;
+    case 6:
+      ShowStartingPoints(-1, -1);
+      break;
     default:
       break;
   }
 }
 
-// Builds all five lines first so that the box width is known before anything is drawn.
+// Builds all five lines first, because ShowReport takes the box width from the longest one.
 void Statistics(int16_t x0, int16_t y0) {
   struct Row {
     const char *format;
@@ -79,37 +190,18 @@
       {"Number of SideDefs: %4d (%lu K)", NumSideDefs, sizeof(SideDef), SideDefs != nullptr},
       {"Number of Sectors:  %4d (%lu K)", NumSectors, sizeof(Sector), Sectors != nullptr},
   };
-  char lines[5][80];
-  // The box is never narrower than 270 pixels, about 31 characters of 8 pixels plus margins.
-  int width = 270;
+  ReportLine lines[5];
   for (int i = 0; i < 5; i++) {
     // The array's size rounded to the nearest kilobyte, in 32-bit arithmetic.
     const uint32_t kbytes =
         (uint32_t(uint16_t(rows[i].count)) * uint32_t(rows[i].recordSize) + 512u) / 1024u;
     // The count is read as unsigned 16-bit, so a count above 32767 is not treated as negative. For
     // example, 1000 records of 10 bytes give (10000 + 512) / 1024 = 10 K.
-    snprintf(lines[i], sizeof lines[i], rows[i].format, int(rows[i].count),
+    snprintf(lines[i].text, sizeof lines[i].text, rows[i].format, int(rows[i].count),
              static_cast<unsigned long>(kbytes));
-    // Five-digit counts of large arrays make a line longer than the box is
-    // wide: the box grows with it.
-    width = std::max(width, 20 + 8 * int(strlen(lines[i])));
-  }
-  // A negative position is replaced by one that centres the box, computed from the final width.
-  if (x0 < 0) x0 = I16((ScrMaxX - width) / 2);
-  if (y0 < 0) y0 = I16((ScrMaxY - 100) / 2);
-  // The pointer is hidden while drawing and shown again only after the key is read.
-  HidePointer();
-  DrawScreenBox3D(x0, y0, I16(x0 + width), I16(y0 + 100));
-  SetColor(WHITE);
-  DrawScreenText(I16(x0 + 10), I16(y0 + 5), "Statistics");
-  for (int i = 0; i < 5; i++) {
-    SetColor(rows[i].resident ? BLACK : DARKGRAY);
-    DrawScreenText(I16(x0 + 10), I16(y0 + 25 + 10 * i), "%s", lines[i]);
-  }
-  SetColor(YELLOW);
-  DrawScreenText(I16(x0 + 10), I16(y0 + 85), "Press any key to continue...");
-  ReadKey();
-  ShowPointer();
+    lines[i].color = rows[i].resident ? BLACK : DARKGRAY;
+  }
+  ShowReport(x0, y0, "Statistics", lines, 5);
 }
 
 // Draws the box and returns at once, without waiting for a key; the caller draws over it later.
@@ -174,19 +266,12 @@
 
 // Returns 1 when saving should go on and 0 when the user wants to go back to the editor.
 int CheckStartingPos() {
-  // Indexed by thing type 1 to 4; entry 0 is never used.
-  bool player[5] = {false, false, false, false, false};
-  int deathmatch = 0;
-  // The Things array has to be resident before it is indexed.
-  ObjectsNeeded(OBJ_THINGS, 0);
-  for (int16_t t = 0; t < NumThings; t++) {
-    const int16_t type = Things[t].type;
-    if (type >= 1 && type <= 4) player[type] = true;
-    if (type == 11) deathmatch++;
-  }
+  const StartingPoints starts = FindStartingPoints();
+  const int missing = FirstMissingPlayer(starts);
+  const int deathmatch = starts.deathmatch;
 
   // A missing player 1 is asked about even in Expert mode, and here Y means save anyway.
-  if (!player[1]) {
+  if (missing == 1) {
     Beep();
     return Confirm(-1, -1, "Warning: there is no player 1 starting point!  DOOM will crash if",
                    "you play with this level.  Do you really want to save it?")
@@ -197,19 +282,18 @@
   if (Expert) return 1;
 
   // Only the first missing player from 2 to 4 is reported, and answering Y returns 0.
-  for (int p = 2; p <= 4; p++)
-    if (!player[p]) {
-      char line[80];
-      snprintf(line, sizeof line,
-               "Warning: there is no player %d starting point.  You will not be able to", p);
-      return Confirm(-1, -1, line,
-                     "use this level for multi-player games.  Press Y to return to the editor.")
-                 ? 0
-                 : 1;
-    }
+  if (missing != 0) {
+    char line[80];
+    snprintf(line, sizeof line,
+             "Warning: there is no player %d starting point.  You will not be able to", missing);
+    return Confirm(-1, -1, line,
+                   "use this level for multi-player games.  Press Y to return to the editor.")
+               ? 0
+               : 1;
+  }
 
   // With 2 points, for example, the third wording reads "only 2 DeathMatch starting points".
-  if (deathmatch < 4) {
+  if (deathmatch < MIN_DEATHMATCH_STARTS) {
     char line[96];
     if (deathmatch == 0)
       snprintf(line, sizeof line, "%s",
